The tests for KeyDecoder run nearly everything through the decode helper, and that helper throws away the kind of wait the decoder reports. A test that uses decode therefore cannot notice when a half-received UTF-8 character or escape sequence asks for the wrong wait. Bytes that stay in the decoder after the last wait go unnoticed too.

Please let the tests check the wait left behind by each piece of input, and cover input that stops or pauses inside a key. Also check known sequences that arrive one byte at a time. Existing checks must stay.

The decoder answers two questions each time next() is called: whether a whole key is there, and if not, what kind of wait it needs. The second answer is the KeyWait value, and the header gives each kind its own meaning. `brief` stands for ESC alone or part of a UTF-8 character, `sequence` for the inside of an escape sequence, and `empty` for an empty buffer. The code that reads the terminal probably picks its timeout from that value, so a wrong kind is a real fault even when the codes come out right.

The helper decode loses that second answer. Its lambda take leaves on any wait other than `ready` with a bare return, so `brief`, `sequence` and `empty` all look alike to the caller. The comment in the Esc test admits as much: it drives a decoder by hand because decode drops the kind of wait. Repeating that hand-driven style for more inputs would cost several lines for each one, which discourages anyone from adding them.

Take the single byte 0xC3, the start of a two-byte character. Under the present helper, take(false) gets a wait and returns nothing, then the final take(true) settles the byte and decode returns {195}. If the decoder reported `sequence` instead of `brief` after that byte, decode would still return {195} and no test built on it would fail. With the wait recorded, the same input gives {195} together with a list holding just `brief`, so the mistake becomes visible.

I let take return key.wait and give decode an optional second parameter, a pointer to a vector that collects the waits. It defaults to null, so calls that pass only the pieces compile as before and get the same codes. An expected wait stored in Piece and compared inside decode would also work, but a failure would then point into the helper instead of at the test that states the expectation. Returning a struct would force a change on the calls that only care about codes.

The moment of recording matters. The wait has to be taken after the piece is drained and before a pause settles it, because settling decides the unfinished start and leaves nothing to wait for. So I ask once more with take(false) just before the then_pause line. That extra question is harmless: the piece has already been drained, and with `settle` false an unfinished start stays in the decoder. It is asked only when a caller wants the waits.

There is a second blind spot at the end of decode. The last take(true) runs until next() no longer reports `ready`, and then decode returns the codes. If the decoder refused to settle some bytes, they would vanish with it and the test would see only a missing code, or nothing at all if the expectation were wrong in the same way. The header promises that `settle` decides an unfinished start at once, so an EXPECT_TRUE on decoder.empty() at that point is a fair demand, and every test that goes through decode gains it.

For input that stops, I want a small table that pairs the bytes with the wait they leave and the codes they settle to. Whole keys such as "a" and "\x1b[B" belong in it as a contrast, since they must leave `empty`. The unfinished rows follow the header directly: "\xf0" waits briefly and settles to 240, while "\x1b[1;5" waits as a sequence and settles to 0 and kUnknownKeyScan. Two rows put a whole key in front, so that the wait is shown to describe what is still held and not what has just been taken.

I leave out the inputs where the header does not settle the answer. Two bytes of a three-byte character are said to settle to the first byte, but the fate of the second byte is not spelled out. Likewise, the exact kind of wait after "\x1b[" alone could be argued either way, because those two bytes can also be Alt+[. A test should not turn a guess into a rule, so the unfinished starts in the table are only a lone ESC, single lead bytes and sequences with at least one parameter digit.

Pauses deserve their own test, because there the timing changes the keys. "\xc3" and "\xa9" with a pause between them give 195 and then 169, each byte standing for itself; without the pause they are one character and give 130. The recorded waits are the same in both runs, `brief` and then `empty`, which shows that the wait describes the bytes and the pause alone decides the outcome. A sequence cut off by a pause must give one unknown key and must not harm the Down key that follows, so "\x1b[1;", a pause and "\x1b[B" should give 0, kUnknownKeyScan, 224, 80.

The split test cuts each input into two parts. That asks about one interruption per key, whereas a slow line can interrupt after every byte. I add a run that turns each byte into a Piece of its own and expects the same codes as the whole input. I compare codes only and not the final wait there, because the inputs also come from key_sequences(), and I would have to check first that no entry is itself the start of a longer one. The four-byte character in the pause test covers the waits of such a run instead: three times `brief`, then `empty`.

Two comments have to follow. The one in the Esc test becomes false once decode can report waits, but its hand-driven part still earns its place, since it asks for the wait before the first byte has come. I keep its checks as they are and correct only the reason given. The description at the head of the file should mention the recorded waits and the second table, and should say that input is cut into pieces, not only in two.

None of this touches the decoder, and the expectations rest on what the header states or on codes that follow from it. The one I would look at first if it failed is the stray 0xA9 after the pause. It relies on the rule that a byte outside any character is given out as it is, which is how I read the header's account of settling a character to its first byte.

@@ -2,8 +2,10 @@
  * Checks how KeyDecoder turns the bytes a terminal sends into PC key codes: one code for a plain
  * key, 0 or 224 and then a second code for an extended one. The helper decode drives most of the
  * tests: it feeds bytes, drains the finished keys, and settles what is left where the input pauses
- * or ends. A table pins down single keys and short runs, and further tests cut the same input in
- * two, go through key_sequences() and send a sequence far longer than a real key's.
+ * or ends, and it can record the wait reported after each piece. One table pins down single keys
+ * and short runs, another the wait that an input leaves behind and what it settles to. Further
+ * tests cut the same input into pieces, pause inside a key, go through key_sequences() and send a
+ * sequence far longer than a real key's.
  */
 #include "console/keys.h"
 
@@ -21,8 +23,9 @@
     bool then_pause = false;
 };
 
-// Feeds the pieces the way read_key does and returns every code handed out.
-std::vector<int> decode(const std::vector<Piece>& pieces) {
+// Feeds the pieces the way read_key does and returns every code handed out. `waits`, if given,
+// gets one entry per piece: what the decoder waits for after it, before a pause settles anything.
+std::vector<int> decode(const std::vector<Piece>& pieces, std::vector<KeyWait>* waits = nullptr) {
     // One decoder serves all the pieces, so bytes that one piece leaves unfinished join those of
     // the next.
     KeyDecoder decoder;
@@ -33,7 +36,7 @@
     auto take = [&](bool settle) {
         for (;;) {
             const DecodedKey key = decoder.next(settle);
-            if (key.wait != KeyWait::ready) return;
+            if (key.wait != KeyWait::ready) return key.wait;
             for (int i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
         }
     };
@@ -47,11 +50,15 @@
             // the loop would never advance.
             take(false);
         }
+        // The piece is drained already, so asking once more only tells the kind of wait.
+        if (waits != nullptr) waits->push_back(take(false));
         if (piece.then_pause) take(true);
     }
     // The end of the input counts as a pause. Without this call "\x1b" alone would give no code
     // instead of 27.
     take(true);
+    // Bytes that were still held here would be lost without a trace in the codes.
+    EXPECT_TRUE(decoder.empty()) << "bytes are still held after the last wait";
     return codes;
 }
 
@@ -143,7 +150,8 @@
     // Without the pause the Esc is still held when the a arrives, and the two become Alt+a.
     EXPECT_EQ(decode(std::vector<Piece>{{"\x1b"}, {"a"}}), (std::vector<int>{0, 30}));
 
-    // Driven by hand from here, because decode drops the kind of wait that next() reports.
+    // Driven by hand from here, because decode records a wait only after a piece, and the first
+    // one here is asked for before any byte has come.
     KeyDecoder decoder;
     EXPECT_EQ(decoder.next(false).wait, KeyWait::empty);
     decoder.feed(reinterpret_cast<const unsigned char*>("\x1b"), 1);
@@ -172,7 +180,61 @@
         for (std::size_t split = 1; split < bytes.size(); ++split)
             EXPECT_EQ(decode(std::vector<Piece>{{bytes.substr(0, split)}, {bytes.substr(split)}}), whole)
                 << "split after " << split << " bytes of " << testing::PrintToString(bytes);
-    }
+        // On a slow line every byte may come in a read of its own.
+        std::vector<Piece> single;
+        for (const char byte : bytes) single.push_back({std::string(1, byte)});
+        EXPECT_EQ(decode(single), whole) << "byte by byte: " << testing::PrintToString(bytes);
+    }
+}
+
+// An input that stops: the wait it leaves behind, and all its codes once that wait has run out.
+struct Stop {
+    const char* what;
+    std::string bytes;
+    KeyWait wait;
+    std::vector<int> settled;
+};
+
+TEST(KeyDecoder, InputThatStopsNamesItsWaitAndThenSettles) {
+    const std::vector<Stop> stops = {
+        {"whole letter", "a", KeyWait::empty, {97}},
+        {"whole sequence", "\x1b[B", KeyWait::empty, {224, 80}},
+        {"Esc behind a letter", "a\x1b", KeyWait::brief, {97, 27}},
+        {"start of a two-byte character", "\xc3", KeyWait::brief, {195}},
+        {"start of a four-byte character", "\xf0", KeyWait::brief, {240}},
+        {"Delete without its tilde", "\x1b[3", KeyWait::sequence, {0, kUnknownKeyScan}},
+        {"Ctrl+Up without its A", "\x1b[1;5", KeyWait::sequence, {0, kUnknownKeyScan}},
+        {"half an SGR mouse report", "\x1b[<0;10", KeyWait::sequence, {0, kUnknownKeyScan}},
+        {"Up, then half a sequence", "\x1b[A\x1b[1;", KeyWait::sequence, {224, 72, 0, kUnknownKeyScan}},
+    };
+    for (const Stop& s : stops) {
+        std::vector<KeyWait> waits;
+        EXPECT_EQ(decode(std::vector<Piece>{{s.bytes}}, &waits), s.settled) << s.what;
+        EXPECT_EQ(waits, std::vector<KeyWait>{s.wait}) << s.what;
+    }
+}
+
+TEST(KeyDecoder, APauseInsideAKeyEndsIt) {
+    const std::vector<KeyWait> brief_then_empty = {KeyWait::brief, KeyWait::empty};
+    std::vector<KeyWait> waits;
+    // With a pause between them the two bytes of a character stand for themselves.
+    EXPECT_EQ(decode(std::vector<Piece>{{"\xc3", true}, {"\xa9"}}, &waits), (std::vector<int>{195, 169}));
+    EXPECT_EQ(waits, brief_then_empty);
+    // Without it they make the character, though the wait between them is of the same kind.
+    waits.clear();
+    EXPECT_EQ(decode(std::vector<Piece>{{"\xc3"}, {"\xa9"}}, &waits), (std::vector<int>{130}));
+    EXPECT_EQ(waits, brief_then_empty);
+
+    // The wait stays brief up to the last byte of a longer character.
+    waits.clear();
+    EXPECT_EQ(decode(std::vector<Piece>{{"\xf0"}, {"\x9f"}, {"\x98"}, {"\x80"}}, &waits), (std::vector<int>{255}));
+    EXPECT_EQ(waits, (std::vector<KeyWait>{KeyWait::brief, KeyWait::brief, KeyWait::brief, KeyWait::empty}));
+
+    // A sequence that is cut off is one unknown key and leaves the next key whole.
+    waits.clear();
+    EXPECT_EQ(decode(std::vector<Piece>{{"\x1b[1;", true}, {"\x1b[B"}}, &waits),
+              (std::vector<int>{0, kUnknownKeyScan, 224, 80}));
+    EXPECT_EQ(waits, (std::vector<KeyWait>{KeyWait::sequence, KeyWait::empty}));
 }
 
 TEST(KeyDecoder, EveryKnownSequenceGivesItsCodes) {
